The sealed-bundle tests can only make notarized seals through the fixture, so nothing here checks that a trusted developer's seal without notarization still yields its team and signer name. Let the fixture seal without notarization, and cover both a bundle and a single file sealed that way. Code that is signed but not notarized should still be attributed to its developer. Existing seals stay notarized.

The fixture's `seal` helper builds the identity for `CodeSigner::sign` with a literal `true` as its last member, which is `notarized`. A test that goes through this helper can choose the path, the claimed team, the signer and the key's team, but it always gets a notarized seal. The positive checks on the single tool file, for instance, call `seal` and so say nothing about a seal without notarization.

That matters because `SigningFacts` documents its answers as read from the seal once its signature and key check out, and notarization is not among those conditions. If `teamIdentifier` started to require notarization as well, a bundle sealed through `seal` would still answer `ABCDE12345`, and checks built on the helper would keep passing. The update check compares teams and the installers compare team and signer, so losing those facts for merely signed code would be a real regression.

I give `seal` a trailing `notarized` parameter that defaults to `true`, and pass it on in place of the literal. Calls that leave it out make the same seal as before. Putting it last means that a caller who wants the key to match the claimed team has to write `std::nullopt` for `keyTeam` first, which is slightly clumsy. Placing it earlier would disturb calls that already pass a key team, though. Calling `CodeSigner::sign` directly from the new test would also work, but it would repeat the key lookup and both assertions that the helper already holds.

The new test seals two bundles with the same team and signer, one notarized and one not, and expects the same answers from both. With `notarized` set to `false`, the summary `Developer ID Application: Example Maker (ABCDE12345)` should give the team `ABCDE12345` and the name `Example Maker`, exactly as with `true`. Under the present helper only the `true` half of that pair can be made. Because notarization is the one difference between the identities given to the two seals, a failure in the second round alone points straight at it. Both rounds use the same key, since `CodeSigner::keyFor` makes a key on first use and finds it again afterwards.

A single file deserves its own check, because it is sealed without a bundle around it and may well be read by a different path. The test therefore writes a small script, closes it before sealing so that the seal covers the complete contents, and seals it without notarization for `TOOLTEAM99`. It expects that team and the name `Tool Maker`. Each expectation in the loop prints the bundle's path on failure, which tells the two rounds apart. Nothing outside the test code has to change, because the identity already carries the `notarized` field.

@@ -31,16 +31,17 @@
 
     QString bundle(const QString &name) const { return test::AppBundleBuilder(name).build(folder); }
 
-    // Sealed by the developer key of `keyTeam`, claiming `team`.
+    // Sealed by the developer key of `keyTeam`, claiming `team`; notarized unless told otherwise.
     void seal(const QString &path, std::optional<QString> team, const QString &signer,
-              std::optional<QString> keyTeam = std::nullopt)
+              std::optional<QString> keyTeam = std::nullopt, bool notarized = true)
     {
         // Without `keyTeam` the key belongs to the claimed team and the seal is consistent; with
         // another one the claim is forged. The key has to be looked up before the signing call,
         // which moves `team` away.
         const auto key = CodeSigner::keyFor(store, SealAnchor::developer, keyTeam ? keyTeam : team);
         ASSERT_TRUE(key) << key.error().toStdString();
-        const auto sealed = CodeSigner::sign(path, {u"com.example.Foo"_s, std::move(team), signer, true}, store, *key);
+        const auto sealed =
+            CodeSigner::sign(path, {u"com.example.Foo"_s, std::move(team), signer, notarized}, store, *key);
         ASSERT_TRUE(sealed) << sealed.error().toStdString();
     }
 
@@ -68,6 +69,28 @@
     // Closing writes out what QFile still buffers, so the seal is made over the complete file.
     toolFile.close();
     seal(tool, u"TOOLTEAM99"_s, u"Developer ID Application: Tool Maker (TOOLTEAM99)"_s);
+    EXPECT_EQ(SigningFacts::teamIdentifier(QUrl::fromLocalFile(tool)), u"TOOLTEAM99"_s);
+    EXPECT_EQ(SigningFacts::signerName(QUrl::fromLocalFile(tool)), u"Tool Maker"_s);
+}
+
+TEST_F(SealedBundles, TeamAndSignerDoNotDependOnNotarization)
+{
+    // The same claim sealed by the same key, so notarization is all that sets the two apart.
+    for (const bool notarized : {true, false}) {
+        const QString app = bundle(notarized ? u"Notarized"_s : u"SignedOnly"_s);
+        seal(app, u"ABCDE12345"_s, u"Developer ID Application: Example Maker (ABCDE12345)"_s, std::nullopt, notarized);
+        EXPECT_EQ(SigningFacts::teamIdentifier(QUrl::fromLocalFile(app)), u"ABCDE12345"_s) << app.toStdString();
+        EXPECT_EQ(SigningFacts::signerName(QUrl::fromLocalFile(app)), u"Example Maker"_s) << app.toStdString();
+    }
+
+    // Nor does a single file need notarization to give its answers.
+    const QString tool = test::testRoot() + u"/signed-only-tool"_s;
+    QFile toolFile(tool);
+    ASSERT_TRUE(toolFile.open(QIODevice::WriteOnly));
+    toolFile.write("#!/bin/sh\n");
+    // Closed before sealing, so the seal is made over the complete file.
+    toolFile.close();
+    seal(tool, u"TOOLTEAM99"_s, u"Developer ID Application: Tool Maker (TOOLTEAM99)"_s, std::nullopt, false);
     EXPECT_EQ(SigningFacts::teamIdentifier(QUrl::fromLocalFile(tool)), u"TOOLTEAM99"_s);
     EXPECT_EQ(SigningFacts::signerName(QUrl::fromLocalFile(tool)), u"Tool Maker"_s);
 }
